Cover print zooms other than 100 % in the geometry tests. Outside the dialog's paper size and the status text, the tests leave the print zoom at 1, where a formula that forgets the zoom gives the same numbers as a correct one. Pin down what a larger and a smaller print zoom do to the printed frame and margins, the printer scale, relative sizes, and the paper shown on the screen. Refused answers must also keep a print zoom that was chosen earlier, and a huge print zoom must saturate the margins. The program's behaviour stays as it is.

The geometry code has two independent zooms. `mags` belongs to the display and enters `asc`, while `magp` belongs to printing and enters `ap` as `magp * 14.2`. The weakness is on the print side. A check made at `magp` 1 cannot tell a formula that multiplies by the zoom from one that leaves it out, because multiplying by 1 changes nothing. I want checks at values where the two differ.

The clearest sign is the `ZoomRelative(m, 42.0, false)` check, which expects 1.0. The header says that this function returns `magp` on any surface other than the screen image, and `a / a0` on the screen image. With `magp` at 1, an implementation that returned a constant 1 would pass that line. With `magp` at 0.5, 1.25 and 2.5 it can no longer pass, so I run the off-screen branch at those three values.

The same test should watch the opposite direction. Changing `magp` must leave the screen alone, so I set `a0` to 4 and `mags` to 1.5, call `UpdateScreenScale`, and expect `asc` to be 6 and the on-screen relative zoom to be 1.5 at each print zoom. I check both the return value of `UpdatePrinterScale` and the stored `ap`, since the header promises both and a print pass is drawn with the stored one.

The printer margins are the most interesting case. The header describes them as 2 mm left and 3 mm up of the screen position, in printer pixels. I read this as taking the millimetres off before scaling, which gives `(Glmargin - 2) * ap`. Someone could instead subtract a fixed border of `2 * 14.2` pixels after scaling. For a left margin of 100 mm at `magp` 1, both readings give 1391.6, so a check at that zoom accepts either one.

At `magp` 2 they separate. The scale is 28.4 pixels per mm, so the first reading gives 98 * 28.4 = 2783.2, truncated to 2783. The fixed border gives 2840 - 28.4 = 2811.6, truncated to 2811. For a top margin of 30 mm the values are 766 and 809. The new expectations of 2783 and 766 therefore settle the rule, and at `magp` 0.5 the same rule gives 695 and 191.

The frame goes into the same cases, because a print pass calls `SetPassGeometry` with `ap`. Its size is a single-precision product, so I avoid sizes whose product lands on a whole number, where a tiny rounding error could cost a pixel. A frame of 101 x 81 mm gives 2868.4 and 2300.4 at `magp` 2, and 717.1 and 575.1 at `magp` 0.5. The fractions keep truncation safe. One case turns on the right-axis numerals, where 717.1 * 0.98 is 702.758 and the width becomes 702.

After each of those passes I call `ResetScreenGeometry` and expect a height of 162 and margins of 200 and 60. These are 81, 100 and 30 mm at `asc` 2. They show that no print zoom survives into the geometry the pointer works with. The height and the two margins are enough for this purpose, because the width would only bring the numeral factor in again.

The dialog test already answers 200 % and expects 500 x 1000 mm of paper from 2840 x 5680 pixels, but it does not go below 100 %. I add 50 %, where the same page must become 2000 x 4000 mm with `magp` 0.5. At that point `mags` should still be 1.5 and `asc` 6, because the header names only `magp` and the paper extent as what this answer sets. The status text for the resulting zoom belongs there too, and 0.5 reads as 50 %.

Refused answers have a subtler gap. After a bad answer the present lines expect `magp` 1.0 and paper of 210 x 297, which are exactly the model's defaults. A `SetPrintZoom` that reset everything to defaults on bad input would satisfy them, although the header says that the previous value is kept. I first accept 200 % with 2840 x 5680 pixels and then repeat the bad answer. A reset would leave 1.0, 210 and 297, whereas the new checks require 2.0, 500 and 1000. The existing checks on the untouched model stay, because they cover the first use of the dialog.

The paper size also reaches the screen image, which takes the whole paper when there is no slide show. I join the two functions in one test with a page of 596 x 843 pixels. At 2.84 pixels per mm this is about 209.86 x 296.83 mm, and at `asc` 2 the image is 420 x 594. At 200 % it becomes 210 x 297, and at 50 % it becomes 840 x 1188. I prefer this page to 2840 pixels because the image size is rounded up, and a product that should be exactly whole could end one pixel too large through a floating-point residue.

The overflow test needs one step of its own. The header promises that every conversion to a pixel count saturates, and `SetPrintZoom` refuses only zero, negative and non-finite answers, so a huge `magp` is legal. By that point in the test the margins probably hold the maximum already from the display zoom, so I set them to 0 before calling `SetPrinterMargins`. Otherwise a function that did nothing would pass. With `magp` at 1e9 both margins must then be `kMaxInt`.

I considered putting all of this into one long print test, but each expectation belongs beside the checks of the function it concerns, and a failure then names the right area. Small case tables match the style of the neighbouring tests. Everything called is already declared in the headers that the tests include, so no production code has to change. The expected numbers follow from the documented formulas, and running the suite still has to confirm them.

@@ -108,6 +108,38 @@
   EXPECT_EQ(screen.GSheight, m.GSheight);
 }
 
+struct PrintPassCase {
+  double magp;
+  bool rightNumerals;
+  int gsWidth, gsHeight, gsLeft, gsTop;
+};
+
+TEST(PassGeometry, PrintZoomScalesFrameAndMarginsOnPaper) {
+  // The margins lose 2 mm and 3 mm before scaling, so that border grows with the print zoom too.
+  const PrintPassCase cases[] = {
+      {2.0, false, 2868, 2300, 2783, 766},  // 2868.4, 2300.4, 98 * 28.4 = 2783.2, 27 * 28.4 = 766.8
+      {0.5, false, 717, 575, 695, 191},     // 717.1, 575.1, 98 * 7.1 = 695.8, 27 * 7.1 = 191.7
+      {0.5, true, 702, 575, 695, 191},      // 717.1 * 0.98 = 702.758
+  };
+  for (const PrintPassCase& c : cases) {
+    FigureModel m = Frame(101, 81, 100, 30, 2.0);
+    m.NumVisible[AxisYr] = c.rightNumerals;
+    m.magp = c.magp;
+    UpdatePrinterScale(m);
+    SetPrinterMargins(m);
+    SetPassGeometry(m, m.ap);
+    EXPECT_EQ(m.GSwidth, c.gsWidth) << c.magp;
+    EXPECT_EQ(m.GSheight, c.gsHeight) << c.magp;
+    EXPECT_EQ(m.GSlmargin, c.gsLeft) << c.magp;
+    EXPECT_EQ(m.GStmargin, c.gsTop) << c.magp;
+    // Back on the screen only asc counts.
+    ResetScreenGeometry(m);
+    EXPECT_EQ(m.GSheight, 162);
+    EXPECT_EQ(m.GSlmargin, 200);
+    EXPECT_EQ(m.GStmargin, 60);
+  }
+}
+
 struct ResizeCase {
   int pixels;
   double a;
@@ -153,6 +185,13 @@
   const PixelRect wipe = DisplayZoomWipeRect(m);
   EXPECT_EQ(wipe.x1, kMaxInt - kMaxInt / 3);
   EXPECT_EQ(wipe.x2, kMaxInt);
+  // A huge print zoom holds the printer margins at the limit as well.
+  m.GSlmargin = m.GStmargin = 0;
+  m.magp = 1e9;
+  UpdatePrinterScale(m);
+  SetPrinterMargins(m);
+  EXPECT_EQ(m.GSlmargin, kMaxInt);
+  EXPECT_EQ(m.GStmargin, kMaxInt);
   EXPECT_EQ(TruncPixels(std::nan("")), 0);
   EXPECT_EQ(CeilPixels(-1e12), std::numeric_limits<std::int32_t>::min());
 }
@@ -189,6 +228,25 @@
   EXPECT_EQ(s.height, 446);  // ceil(445.5)
 }
 
+struct PaperCase {
+  double percent;
+  int width, height;
+};
+
+TEST(ScreenImage, PaperShrinksAsThePrintZoomGrows) {
+  // 596 x 843 page pixels are 209.86 x 296.83 mm at 100 %; the image is the paper at asc 2,
+  // rounded up.
+  const PaperCase cases[] = {{100, 420, 594}, {200, 210, 297}, {50, 840, 1188}};
+  FigureModel m = Frame(100, 80, 20, 10, 2.0);
+  for (const PaperCase& c : cases) {
+    ASSERT_TRUE(SetPrintZoom(m, c.percent, 596, 843));
+    const ScreenImageSize s = ChangePanelSize(m, false, 1280, 1024);
+    EXPECT_EQ(s.width, c.width) << c.percent;
+    EXPECT_EQ(s.height, c.height) << c.percent;
+    EXPECT_FALSE(s.centreWindow);
+  }
+}
+
 TEST(ScaleFactors, StartUpDerivesA0AndAsc) {
   FigureModel m;
   m.mags = 1.5;
@@ -204,6 +262,22 @@
   EXPECT_DOUBLE_EQ(ZoomRelative(m, 42.0, false), 1.0);
 }
 
+TEST(ScaleFactors, PrintZoomSetsThePrinterScaleAndLeavesTheScreenAlone) {
+  FigureModel m;
+  m.a0 = 4.0;
+  m.mags = 1.5;
+  UpdateScreenScale(m);
+  const double zooms[] = {0.5, 1.25, 2.5};
+  for (double magp : zooms) {
+    m.magp = magp;
+    EXPECT_DOUBLE_EQ(UpdatePrinterScale(m), magp * 14.2);
+    EXPECT_DOUBLE_EQ(m.ap, magp * 14.2);
+    EXPECT_DOUBLE_EQ(ZoomRelative(m, m.ap, false), magp);
+    EXPECT_DOUBLE_EQ(ZoomRelative(m, m.asc, true), 1.5);
+    EXPECT_EQ(m.asc, 6.0);
+  }
+}
+
 TEST(ScaleFactors, StoredNonPositiveValuesFallBackToDefaults) {
   FigureModel m;
   m.ScreenHeight = 0;
@@ -234,6 +308,14 @@
   EXPECT_DOUBLE_EQ(m.Pwidth, 500);
   EXPECT_DOUBLE_EQ(m.Pheight, 1000);
   EXPECT_EQ(m.magp, 2.0);
+  ASSERT_TRUE(SetPrintZoom(m, 50, 2840, 5680));  // double-size paper
+  EXPECT_DOUBLE_EQ(m.Pwidth, 2000);
+  EXPECT_DOUBLE_EQ(m.Pheight, 4000);
+  EXPECT_EQ(m.magp, 0.5);
+  EXPECT_EQ(ZoomStatusText("Magnification of Print", m.magp), "Magnification of Print = 50%");
+  // The display zoom answered above is not touched by the print zoom.
+  EXPECT_EQ(m.mags, 1.5);
+  EXPECT_EQ(m.asc, 6.0);
 
   ASSERT_TRUE(SetDisplaySize(m, 14, 1080));
   // A 14 inch diagonal gives a screen height of 213.36 mm, from which a0 and asc are derived again
@@ -259,6 +341,12 @@
     EXPECT_EQ(m.magp, 1.0);
     EXPECT_EQ(m.Pwidth, 210);
     EXPECT_EQ(m.Pheight, 297);
+    // A print zoom chosen earlier is kept too, not reset to the defaults.
+    ASSERT_TRUE(SetPrintZoom(m, 200, 2840, 5680));
+    EXPECT_FALSE(SetPrintZoom(m, answer, 1000, 1000)) << answer << " after 200 %";
+    EXPECT_EQ(m.magp, 2.0);
+    EXPECT_DOUBLE_EQ(m.Pwidth, 500);
+    EXPECT_DOUBLE_EQ(m.Pheight, 1000);
     EXPECT_FALSE(SetDisplaySize(m, answer, 1080)) << answer;
     EXPECT_EQ(m.ScreenHeight, DefaultScreenHeight);
     EXPECT_EQ(m.a0, 4.0);
